The ConfigIni tests exercise ReadOrWriteDefault only indirectly, through Load, although it is a public function that takes any section, key, default and file. Please cover it directly. The tests should show that a stored value wins over the default, that a missing key is written to the file passed in, and that the same key in another section does not count. They should also show that empty values stay empty, that long values are cut to 1023 bytes without altering the file, and that an unwritable file still yields the default. Program behaviour must stay as it is.

CConfigIni declares ReadOrWriteDefault as a public member with its own contract. It returns the value of a section and key, and when the key is missing it writes the default into the file and returns that default. An existing empty value stays empty, and values are cut to 1023 bytes. The tests look at this only from the outside: they call Load and then compare SDK_TYPE, RECONNECT_TRY, GetLanguage or the file's bytes. Load reads the GENERAL keys, so the section and file arguments of ReadOrWriteDefault are never varied by a test.

That leaves room for faults that the present checks would miss. If the function wrote to the object's own file instead of the file argument, the Load tests would probably still pass, because there the two are most likely the same path. The test with the 2000-letter language shows a similar gap. It checks that GetLanguage returns the first 1023 letters, but it does not check what the file holds afterwards. A version that wrote the shortened text back would destroy part of a user's value, and those lines would not notice.

I want to call the function directly and check both its return value and the file. The alternative is to add more Load cases, but Load takes no section, key or default, so it cannot express most of these situations. Where an existing test already has the right file at hand, I extend that test instead of building the same file again. The situations that no existing test sets up get tests of their own.

The first new test uses an object made for Config.ini and passes Other.ini to the function. Asking for COUNT in CAMERA with the default "2" returns "2", and the file then holds exactly "[CAMERA]\nCOUNT=2\n". A second call spells the names in lower case and offers "5". It must still return "2", because names match without regard to case and the stored value wins, and the bytes must not change. Config.ini must not exist at the end, and this is the check that ties the write to the argument.

The second new test is about sections. The file has TEST_UPDATE_SERVER=1 under GENERAL only, and the call asks for the same key under ENVIRONMENT with the default "0". The right answer is "0", since a key in another section is not a match. I compare the section names, the key names and the GENERAL value through the ini functions rather than the whole text. Appending a section at the end of the file is documented, but whether a blank line separates it from the previous section is not something this test should decide.

The third new test sits on the length limit. A value of 1023 letters must come back whole, and a value of 1024 letters must lose its last letter, so both calls return the same 1023-letter string. I end the longer value with a different letter, so the test shows that it is the tail that is dropped. The same file has an empty value, and the call for it offers a non-empty default. An empty result therefore shows that a present but empty key is not treated as missing. All three keys exist, so the file's bytes must equal the text that was written.

The extensions to the existing tests are small. In the test with the ENVIRONMENT section, TEST_UPDATE_SERVER is 1, so a call with the default "0" must return "1" and leave the file alone. In the long-value test, the direct call must agree with GetLanguage, and the file must still contain all 2000 letters after LANGUAGE=. I search the raw text for that, so the check does not depend on how the ini functions handle long values.

The unwritable case needs one more check. The folder named missing does not exist, so the function can neither find the key nor store it. Load already falls back to 0, 1 and "eng" there, and a direct call for an ENVIRONMENT key with the default "0" should return "0" in the same way. I place this call before the check that the folder is still absent, so that this check also covers the direct call.

The comment at the top says that each test calls Load, which stops being true once some tests call ReadOrWriteDefault alone. I reword it to describe both groups and keep the remark that construction does not read the file. The existing checks all stay, and no program code has to change, because the new expectations follow from the declared contract and from what the tests already establish. The vector type that the name comparisons need comes with common/IniFile.h, which is already included.

@@ -1,8 +1,10 @@
 /*
  * Checks how CConfigIni takes its settings from an INI file and adds the keys that are missing
- * there. Each test uses a temporary folder, creates the object, calls Load and then compares the
- * members and, where a file is written, its exact bytes. Construction alone does not read the
- * file, so values before Load can differ from the defaults that Load applies.
+ * there. Each test uses a temporary folder and creates the object. The tests of the settings call
+ * Load and then compare the members and, where a file is written, its exact bytes. The
+ * ReadOrWriteDefault tests call that function without Load and compare what it returns and what
+ * the file holds afterwards. Construction alone does not read the file, so values before Load can
+ * differ from the defaults that Load applies.
  */
 #include "common/ConfigIni.h"
 
@@ -56,6 +58,10 @@
     // The update check reads its keys straight from the same file.
     EXPECT_EQ(ini::ReadInt(config.GetFilePath(), CConfigIni::kEnvironment, CConfigIni::kTestUpdateServer, 0), 1);
     EXPECT_EQ(ini::ReadString(config.GetFilePath(), CConfigIni::kEnvironment, CConfigIni::kTestServerIp), "127.0.0.1");
+    // A direct call returns the stored value, not the default passed to it, and writes nothing.
+    std::string before = TempDir::Read(file);
+    EXPECT_EQ(config.ReadOrWriteDefault(CConfigIni::kEnvironment, CConfigIni::kTestUpdateServer, "0", file), "1");
+    EXPECT_EQ(TempDir::Read(file), before);
 }
 
 TEST(CConfigIni, NonNumericNumbersReadAsZeroAndLongValuesAreCut) {
@@ -72,6 +78,49 @@
     EXPECT_EQ(config.RECONNECT_TRY, 0);
     // Of the 2000 letters the first 1023 are kept.
     EXPECT_EQ(config.GetLanguage(), longLanguage.substr(0, 1023));
+    EXPECT_EQ(config.ReadOrWriteDefault(CConfigIni::kGeneral, CConfigIni::kLanguage, "eng", file),
+              longLanguage.substr(0, 1023));
+    // Only the value in memory is cut; the file keeps all the letters.
+    EXPECT_NE(TempDir::Read(file).find("LANGUAGE=" + longLanguage + "\n"), std::string::npos);
+}
+
+TEST(CConfigIni, ReadOrWriteDefaultUsesTheGivenFile) {
+    TempDir dir;
+    CConfigIni config(dir.Path() / "Config.ini");
+    auto other = dir.Path() / "Other.ini";
+    EXPECT_EQ(config.ReadOrWriteDefault("CAMERA", "COUNT", "2", other), "2");
+    EXPECT_EQ(TempDir::Read(other), "[CAMERA]\nCOUNT=2\n");
+    // The key exists now, so its value wins over another default, whatever the case of the names.
+    EXPECT_EQ(config.ReadOrWriteDefault("camera", "count", "5", other), "2");
+    EXPECT_EQ(TempDir::Read(other), "[CAMERA]\nCOUNT=2\n");
+    // The object's own file is not involved.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Config.ini"));
+}
+
+TEST(CConfigIni, ReadOrWriteDefaultIgnoresTheSameKeyInAnotherSection) {
+    TempDir dir;
+    auto file = dir.Path() / "Config.ini";
+    TempDir::Write(file, "[GENERAL]\nTEST_UPDATE_SERVER=1\n");
+    CConfigIni config(file);
+    EXPECT_EQ(config.ReadOrWriteDefault(CConfigIni::kEnvironment, CConfigIni::kTestUpdateServer, "0", file), "0");
+    // The missing section is added after the existing one, which keeps its key and value.
+    EXPECT_EQ(ini::SectionNames(file), (std::vector<std::string>{"GENERAL", "ENVIRONMENT"}));
+    EXPECT_EQ(ini::KeyNames(file, CConfigIni::kEnvironment), (std::vector<std::string>{"TEST_UPDATE_SERVER"}));
+    EXPECT_EQ(ini::ReadInt(file, CConfigIni::kGeneral, CConfigIni::kTestUpdateServer, 0), 1);
+}
+
+TEST(CConfigIni, ReadOrWriteDefaultKeepsEmptyValuesAndCutsPastTheLimit) {
+    TempDir dir;
+    auto file = dir.Path() / "Config.ini";
+    std::string fits(1023, 'a');
+    std::string text = "[LIMITS]\nEMPTY=\nFITS=" + fits + "\nTOO_LONG=" + fits + "b\n";
+    TempDir::Write(file, text);
+    CConfigIni config(file);
+    EXPECT_TRUE(config.ReadOrWriteDefault("LIMITS", "EMPTY", "default", file).empty());
+    EXPECT_EQ(config.ReadOrWriteDefault("LIMITS", "FITS", "default", file), fits);
+    EXPECT_EQ(config.ReadOrWriteDefault("LIMITS", "TOO_LONG", "default", file), fits); // without the 'b'
+    // All three keys are present, so nothing is written.
+    EXPECT_EQ(TempDir::Read(file), text);
 }
 
 TEST(CConfigIni, UnwritableFolderLeavesTheDefaultsInUse) {
@@ -83,5 +132,9 @@
     EXPECT_EQ(config.SDK_TYPE, 0);
     EXPECT_EQ(config.RECONNECT_TRY, 1);
     EXPECT_EQ(config.GetLanguage(), "eng");
+    // A direct call returns its default too, although it cannot store it.
+    EXPECT_EQ(config.ReadOrWriteDefault(CConfigIni::kEnvironment, CConfigIni::kTestUpdateServer, "0",
+                                        dir.Path() / "missing" / "Config.ini"),
+              "0");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
